Some weapon tests state more than they check. The weapon.dat that writeWeapons produces gives its records the same damage, critical and range, so details or Accept values taken from the wrong record go unnoticed. The check that Accept clears the attack bonuses starts from a slot where only the first bonus is set. AnOpenSlotIsDroppedByCancelOrAnotherCreature never presses Cancel.

These tests should fail when the search mixes up records, when Accept leaves any of the four bonuses behind, or when Cancel stores an open slot. The program itself must not change, and no existing check may be weakened.

The weakness here is in the test data and not in the assertions. A check only has value if a wrong program would make it fail, and several checks in these tests would pass for a wrong program too. I want to repair that without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The first case is writeWeapons. It builds each record with the name "W" plus its index, but always with the damage "1d8" and the critical "19-20/x2", and it never sets i_range. Only the name and the ranged mark differ between records. When a search test compares the details of a line, the name is the only part that identifies the record, and the damage, critical and range lines would match for any record in the file.

A concrete input shows this. Suppose the search takes the name from the right record but the damage and critical from its neighbour. For line 11 of the ranged listing, the present expectation is "W0", "1d8", "19-20/x2", "-" and "Melee", and the neighbour W1 also has "1d8" and "19-20/x2", so the check passes. If record i has the damage 1d(i+1), the critical x(i+2) and the range 10 * i, the expectation becomes "1d1", "x2" and "-", while the faulty search shows "1d2" and "x3". The check then fails, as it should.

I prefer values derived from the index to a table of realistic weapons. A formula keeps the file easy to predict from a record number, so literal expectations can be worked out by hand: W56 has 1d57, x58 and 560 ft. The longest strings are "1d66" and "x67", which fit the ten-character fields that weapon fills with strcpy. Record 0 has range 0, so the "-" form of the range line stays covered, and every other record covers the "ft" form.

Distinct records are only useful if the tests look at enough lines. At present SearchListsForMeleeAndRangedSlots reads details for two lines of the ranged listing and none of the melee listing. TheSearchMapHoldsMoreLinesThanAListMapRow reads them for line 76 only, although its subject is a list longer than 54 entries. I therefore want a fixture helper that picks each line in turn and compares its details with the record that line should stand for. It needs the records that were written, so the fixture keeps them in a member in place of the local table.

The helper builds its expectations from the test's own copy of the records and not from stdweapons. stdweapons belongs to the program under test, and comparing the window with it would hide an error made while the file is read. The helper also checks that the list has as many lines as there are expected records, and it adds the line number to a failure message, because a mismatch somewhere among 76 lines is hard to place otherwise.

A helper that computes expectations can itself be wrong, so I keep literal checks beside it. The checks for W0, W56 and W65 stay, with their new values. I add line 4 of the melee listing, which is W3 and ranged, and line 14 of the ranged listing. That second line matters because record 3 has no line there: lines 11 to 13 stand for records 0 to 2, so line 14 must stand for record 4, with 1d5, x6 and 40 ft. A map that forgot the skipped record would show W3 instead.

For the long listing, line 55 is the first line beyond a 54-entry row. Ten block lines come first, so line 55 stands for record 44, with 1d45, x46 and 440 ft. I check it literally and also accept it into the form, because Accept has to resolve a line to a record as well. After accepting line 76 the present test compares only the name. With distinct records it can also compare the damage, the critical and the range, which are "1d66", "x67" and "650".

The second case is in AcceptFillsTheSlotFieldsButNotTheRecord. It sets only slot.i_attackBonus[0], to 7, and after Accept it expects "0" in the first and the fourth bonus field. The fourth bonus was never set, so its field would show "0" even if Accept ignored it, and the second and third fields are not checked at all. With bonuses of 7, 0, 0 and 0, a program that clears only the first one passes. With 7, 6, 5 and 4, the same program leaves 6, 5 and 4 in the form and fails.

I also want to confirm that the form really shows those four bonuses before the search opens; otherwise the later zeros could again prove nothing. For that step I compare numbers through readInt, which the records header declares for text typed into inputs. Only the value matters there, not whether a positive bonus carries a sign. The check after Accept keeps the exact text "0", as today. Once the Longbow is committed, all four bonuses of the record must be 0, not just the first.

The third case is the most visible one. AnOpenSlotIsDroppedByCancelOrAnotherCreature opens a slot, types a name and moves to another creature, but it never presses Cancel. The editing header says that cancelling closes the form without storing it, so the expectation is clear: a name and a damage typed into slot 0 must not reach players[12], and opening the creature again must show an empty slot with i_prevWeaponEditted at -1.

I put the Cancel part in front of the existing part, so that it runs on a fresh creature and the existing steps then follow from a newly opened form. I do not assert i_prevWeaponEditted directly after Cancel. The point that matters to a user is that nothing is stored and that the next opening starts clean, and both are checked. At the end, the test says that "Lost" is stored nowhere, so I check the ten shown slots of both creatures and not only slot 0.

Changing the values that writeWeapons produces affects any test that relies on the old strings. The literal details for W0, W56 and W65 have to move with it, and any other user of the helper probably depends only on the names and the record count, which stay the same. The function's parameters and the choice of ranged records do not change either.

@@ -71,19 +71,41 @@
     cancelEdit();
     make(12, "Orc");
   }
+  // The records writeWeapons wrote last, kept as the test's own copy of the file.
+  std::vector<VORNweapon> written;
   // A weapon.dat of `count` records W0, W1 ...; records 56-65 ranged when
-  // rangedBlock, and record 3 ranged as well when odd.
+  // rangedBlock, and record 3 ranged as well when odd. No two records share a
+  // damage, a critical or a range, so details of the wrong record are noticed.
   void writeWeapons(int count, bool rangedBlock, bool odd) {
-    std::vector<VORNweapon> table;
+    written.clear();
     for (int i = 0; i < count; i++) {
       // Example: writeWeapons(66, true, true) makes records 3 and 56-65 ranged and all others
       // melee.
       bool ranged = (rangedBlock && i >= 56) || (odd && i == 3);
-      table.push_back(weapon(("W" + std::to_string(i)).c_str(), "1d8", "19-20/x2", ranged ? 1 : 0));
+      // Example: W56 has the damage 1d57, the critical x58 and the range 560. Only W0 has range 0.
+      std::string damage = "1d" + std::to_string(i + 1);
+      std::string critical = "x" + std::to_string(i + 2);
+      VORNweapon w = weapon(("W" + std::to_string(i)).c_str(), damage.c_str(), critical.c_str(), ranged ? 1 : 0);
+      w.i_range = 10 * i;
+      written.push_back(w);
     }
     // Records are written raw, so the file is count * sizeof(VORNweapon) bytes, and a count under
     // 66 gives a short file.
-    ASSERT_TRUE(writeFileAtomic(gamePath("weapon.dat").c_str(), table.data(), table.size() * sizeof(VORNweapon)));
+    ASSERT_TRUE(writeFileAtomic(gamePath("weapon.dat").c_str(), written.data(), written.size() * sizeof(VORNweapon)));
+  }
+  // Picks every line of the search list in turn: line n must show the details of the written
+  // record records[n - 1].
+  void expectDetails(const std::vector<int> &records) {
+    ASSERT_EQ(a_WSearchList->size(), static_cast<int>(records.size()));
+    for (size_t n = 0; n < records.size(); n++) {
+      SCOPED_TRACE("search list line " + std::to_string(n + 1));
+      const VORNweapon &w = written[records[n]];
+      std::string range = "-";
+      if (w.i_range != 0) range = std::to_string(w.i_range) + " ft";
+      selectLine(a_WSearchList, static_cast<int>(n) + 1);
+      EXPECT_EQ(browserLines(a_WSearchDetails),
+                details(w.c_description, w.c_damage, w.c_critical, range, w.c_attackType ? "Ranged" : "Melee"));
+    }
   }
   Lines names(std::vector<int> records) {
     Lines out;
@@ -205,6 +227,22 @@
   make(13, "Imp");
   openMonster();
   selectLine(aEdit_WeaponSelector, 1);
+  EXPECT_EQ(i_prevWeaponEditted, 0);
+  typeInto(aEdit_WeaponName, "Lost");
+  typeInto(aEdit_WeaponDamage, "1d6");
+  // Cancel closes the form while the slot is still open, so nothing typed into it is stored.
+  press(aEdt_Cancel);
+  EXPECT_STREQ(players[12].w_weapons[0].c_description, "");
+  EXPECT_STREQ(players[12].w_weapons[0].c_damage, "");
+
+  // Opened again, the form has no slot open, and the slot shows none of the dropped text.
+  openMonster();
+  EXPECT_EQ(i_prevWeaponEditted, -1);
+  EXPECT_STREQ(aEdit_WeaponSelector->text(1), "Melee Empty Slot #0");
+  selectLine(aEdit_WeaponSelector, 1);
+  EXPECT_STREQ(aEdit_WeaponName->value(), "");
+  EXPECT_STREQ(aEdit_WeaponDamage->value(), "");
+
   typeInto(aEdit_WeaponName, "Lost");
   // Moving to another creature discards the open slot without writing it, so the Accept that
   // follows stores "Lost" nowhere.
@@ -212,8 +250,10 @@
   EXPECT_EQ(config.i_editID, 13);
   EXPECT_EQ(i_prevWeaponEditted, -1);
   press(aEdt_Accept);
-  EXPECT_STREQ(players[12].w_weapons[0].c_description, "");
-  EXPECT_STREQ(players[13].w_weapons[0].c_description, "");
+  for (int s = 0; s < SHOWN_WEAPON_SLOTS; s++) {
+    EXPECT_STREQ(players[12].w_weapons[s].c_description, "") << "slot " << s;
+    EXPECT_STREQ(players[13].w_weapons[s].c_description, "") << "slot " << s;
+  }
 }
 
 TEST_F(Weapons, SearchListsForMeleeAndRangedSlots) {
@@ -226,6 +266,10 @@
   for (int i = 0; i < 66; i++) all.push_back(i);
   // A melee slot lists every record in file order.
   EXPECT_EQ(browserLines(a_WSearchList), names(all));
+  expectDetails(all);
+  // Record 3 is ranged, and a melee slot still lists it in its place.
+  selectLine(a_WSearchList, 4);
+  EXPECT_EQ(browserLines(a_WSearchDetails), details("W3", "1d4", "x5", "30 ft", "Ranged"));
   press(a_WSCancel);
   EXPECT_FALSE(a_WeaponWindow->shown());
 
@@ -239,9 +283,13 @@
     if (i != 3) ranged.push_back(i);
   EXPECT_EQ(browserLines(a_WSearchList), names(ranged));
   selectLine(a_WSearchList, 11);
-  EXPECT_EQ(browserLines(a_WSearchDetails), details("W0", "1d8", "19-20/x2", "-", "Melee"));
+  EXPECT_EQ(browserLines(a_WSearchDetails), details("W0", "1d1", "x2", "-", "Melee"));
+  // Lines 11-13 are records 0-2. Record 3 has no line, so line 14 stands for record 4.
+  selectLine(a_WSearchList, 14);
+  EXPECT_EQ(browserLines(a_WSearchDetails), details("W4", "1d5", "x6", "40 ft", "Melee"));
   selectLine(a_WSearchList, 1);
-  EXPECT_EQ(browserLines(a_WSearchDetails), details("W56", "1d8", "19-20/x2", "-", "Ranged"));
+  EXPECT_EQ(browserLines(a_WSearchDetails), details("W56", "1d57", "x58", "560 ft", "Ranged"));
+  expectDetails(ranged);
   press(a_WSCancel);
 }
 
@@ -256,11 +304,30 @@
   // gives 76.
   ASSERT_EQ(a_WSearchList->size(), 76);
   EXPECT_STREQ(a_WSearchList->text(11), "W0");
+  std::vector<int> records;
+  for (int i = 56; i < 66; i++) records.push_back(i);
+  for (int i = 0; i < 66; i++) records.push_back(i);
+  EXPECT_EQ(browserLines(a_WSearchList), names(records));
+  // Every line is picked, so the entries beyond the 54th are used as well.
+  expectDetails(records);
   selectLine(a_WSearchList, 76);
-  EXPECT_EQ(browserLines(a_WSearchDetails), details("W65", "1d8", "19-20/x2", "-", "Melee"));
+  EXPECT_EQ(browserLines(a_WSearchDetails), details("W65", "1d66", "x67", "650 ft", "Melee"));
   press(a_WSAccept);
   // Accept copies the picked weapon, here the second listing of record 65, into the form.
   EXPECT_STREQ(aEdit_WeaponName->value(), "W65");
+  EXPECT_STREQ(aEdit_WeaponDamage->value(), "1d66");
+  EXPECT_STREQ(aEdit_WeaponCritical->value(), "x67");
+  EXPECT_STREQ(aEdit_WeaponRange->value(), "650");
+
+  // Line 55 is the first one beyond a row of 54 entries: the 10 block lines, then records 0-44.
+  press(aEdit_WeaponSearch);
+  selectLine(a_WSearchList, 55);
+  EXPECT_EQ(browserLines(a_WSearchDetails), details("W44", "1d45", "x46", "440 ft", "Melee"));
+  press(a_WSAccept);
+  EXPECT_STREQ(aEdit_WeaponName->value(), "W44");
+  EXPECT_STREQ(aEdit_WeaponDamage->value(), "1d45");
+  EXPECT_STREQ(aEdit_WeaponCritical->value(), "x46");
+  EXPECT_STREQ(aEdit_WeaponRange->value(), "440");
 }
 
 TEST_F(Weapons, AcceptFillsTheSlotFieldsButNotTheRecord) {
@@ -281,10 +348,15 @@
   slot.i_reach = 10;
   slot.i_magicalBonus = 3;
   slot.i_noAttacks = 2;
-  slot.i_attackBonus[0] = 7;
+  // The bonuses 7, 6, 5 and 4: none is 0, so a bonus that Accept leaves alone is noticed.
+  for (int b = 0; b < 4; b++) slot.i_attackBonus[b] = static_cast<signed char>(7 - b);
   strcpy(slot.c_message, "Glows");
   openMonster();
   selectLine(aEdit_WeaponSelector, 2);
+  Fl_Input *bonusFields[4] = {aEdit_WeaponAttkBonus1, aEdit_WeaponAttkBonus2, aEdit_WeaponAttkBonus3,
+                              aEdit_WeaponAttkBonus4};
+  // The form shows all four before the search, so the zeros after Accept come from Accept.
+  for (int b = 0; b < 4; b++) EXPECT_EQ(readInt(bonusFields[b]->value()), 7 - b) << "bonus " << b + 1;
   press(aEdit_WeaponSearch);
   selectLine(a_WSearchList, 6);
   EXPECT_EQ(browserLines(a_WSearchDetails), details("Longsword", "1d8", "19-20/x2", "-", "Melee"));
@@ -294,8 +366,7 @@
   EXPECT_STREQ(aEdit_WeaponName->value(), "Longsword");
   // Accept clears the attack bonuses, magic bonus and message, sets one attack, and takes range,
   // type, damage and critical from the weapon. The reach the form already shows is kept.
-  EXPECT_STREQ(aEdit_WeaponAttkBonus1->value(), "0");
-  EXPECT_STREQ(aEdit_WeaponAttkBonus4->value(), "0");
+  for (int b = 0; b < 4; b++) EXPECT_STREQ(bonusFields[b]->value(), "0") << "bonus " << b + 1;
   EXPECT_STREQ(aEdit_WeaponDamage->value(), "1d8");
   EXPECT_STREQ(aEdit_WeaponCritical->value(), "19-20/x2");
   EXPECT_STREQ(aEdit_WeaponMagicBonus->value(), "0");
@@ -327,7 +398,7 @@
   EXPECT_EQ(slot.c_attackType, 1);
   EXPECT_EQ(slot.i_magicalBonus, 0);
   EXPECT_EQ(slot.i_noAttacks, 1);
-  EXPECT_EQ(slot.i_attackBonus[0], 0);
+  for (int b = 0; b < 4; b++) EXPECT_EQ(slot.i_attackBonus[b], 0) << "bonus " << b + 1;
   EXPECT_EQ(slot.i_range, 100);
   EXPECT_EQ(slot.i_reach, 10);
 
